When one of the two flipped-view round-trip tests over random boards fails, the output gives a round number and two boards that nobody can read. If the text gives no position at all, there may be no round number either. A failure should name the squares that differ, draw both boards and include the diagram text that was read, so that it can be understood without a debugger.

Both random loops write a `Position` with `Banout`, read it back with `Banin` and compare the boards with `ASSERT_EQ`, adding only `"round " << round`. `testing.h` has a `PrintTo` for `Cell` and for `Square`, but none for `Ban`. googletest therefore falls back to the raw bytes of the object, probably shortened in the middle because a `Ban` is large. The options also come from the random generator, so the round number does not tell a reader what the diagram looked like.

The case where `Banin` gives nothing is handled even less well. The first loop dereferences the result without asking whether it holds a value, which is undefined behaviour instead of a test failure. The second loop does ask, but its `ASSERT_TRUE(read.has_value())` carries no message, so even the round is lost.

I want a small `sameBoard` helper that returns an `AssertionResult`. On a mismatch it names the differing squares and draws both boards with `drawn`, which `testing.h` already offers. The obvious alternative is a `PrintTo` for `Ban` in this file. Other test files probably compare boards too, and if they are linked into the same program, googletest's printer for `Ban` would then be compiled differently in different files, which breaks the one-definition rule. Such an overload belongs in the shared header, and it still would not pick out the squares that differ. For the diagram I use `SCOPED_TRACE` with the round and the UTF-8 text. It covers both the `has_value` check and the board check, and the text itself shows the effect of the options, so I need no separate printer for `Options`. The trace string is built in passing rounds too, but 300 short diagrams cost very little.

Suppose a reader bug turned ◇女 on d4 into △女 in round 17. Today the message ends with "round 17" after two byte dumps. With the helper it says "squares that differ: d4", shows the board that was read and the expected one with rank 8 on top, and the trace gives "round 17, read from" followed by the diagram. If `Banin` returned `std::nullopt` in that round, the first loop would now stop at a failed `has_value` check with the same trace, instead of dereferencing an empty optional.

What passes and what fails must not shift for boards that are read. `sameBoard` starts with the same `==` on `Ban` that `ASSERT_EQ` uses, so equal boards still pass and unequal ones still fail. The order of calls on the random generator also stays, so the fixed seeds give the same boards and options as before. `drawn` could show two different cells alike if a kind were an unprintable character, but `randomBoard` draws only from four markers and the six ordinary kinds, and the list of squares would still name such a cell. The existing rounds already exercise the passing path, so I see no need for a separate test of the helper.

@@ -47,6 +47,18 @@
     std::u32string text;
     for (const auto& l : ls) text += l + U"\r\n";
     return text;
+}
+
+// Whether the board read back is the expected one. A failure names the squares that differ and
+// draws both boards, where a plain comparison would print a Ban as raw bytes.
+::testing::AssertionResult sameBoard(const Ban& actual, const Ban& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "squares that differ:";
+    for (const Square square : allSquares)
+        if (actual[square] != expected[square]) failure << " " << ::testing::PrintToString(square);
+    failure << "\nread:\n" << drawn(actual) << "expected:\n" << drawn(expected);
+    return failure;
 }
 
 Options optionsFromBits(unsigned bits) {
@@ -699,7 +711,12 @@
         Options options = optionsFromBits(static_cast<unsigned>(random()) & ~4u);  // no star: it changes a marker
         options.flipped = true;
         options.coordinates = CoordinateStyle::None;
-        ASSERT_EQ(Banin(Banout(source, options), Position{})->ban, source.ban) << "round " << round;
+        const std::u32string text = Banout(source, options);
+        // The text shows the options at work, so a failure needs no list of them.
+        SCOPED_TRACE("round " + std::to_string(round) + ", read from\n" + utf8(text));
+        const std::optional<Position> back = Banin(text, Position{});
+        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(sameBoard(back->ban, source.ban));
     }
 }
 
@@ -716,8 +733,10 @@
             options.coordinates = options.coordinates | CoordinateStyle::Text;
         // Html or Text is added for flipped rounds, so a flipped round with only Wide coordinates
         // also gets Text.
-        const std::optional<Position> read = Banin(Banout(source, options), Position{});
-        ASSERT_TRUE(read.has_value());
-        ASSERT_EQ(read->ban, source.ban) << "round " << round;
-    }
-}
+        const std::u32string text = Banout(source, options);
+        SCOPED_TRACE("round " + std::to_string(round) + ", read from\n" + utf8(text));
+        const std::optional<Position> back = Banin(text, Position{});
+        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(sameBoard(back->ban, source.ban));
+    }
+}
